The BeerXmlReader tests say little about yeast, water and style records. In FieldsOfLines, several fields that a complete recipe states go unchecked, such as a water's sulfate and chloride or the upper end of a style's gravity range, so a mixed-up tag there could pass. Please check those fields as well. Also cover yeasts, waters and styles that state only a few figures, that carry a percent sign, a decimal comma or a word instead of a number, and that stand outside a recipe, and cover the weight flag of a yeast. The reader itself stays unchanged.

FieldsOfLines reads one complete recipe and compares what the reader has filled. For the yeast, the checks begin with laboratory and productId, so this test never looks at the name, the type or the form. For the water, calcium, bicarbonate and ph are compared and carbonate has to be absent, but sulfate, chloride, sodium and magnesium are not compared. The style is the thinnest of the three: its two gravity ranges and its two ranges for bitterness and colour are represented by og.low and srm.high alone.

That matters because a BeerXML reader is mostly a mapping from tags to fields, and the typical fault in a mapping is a swapped or forgotten entry. ForeignWater declares its ions as a row of optional doubles of the same type, and ForeignRange has a low and a high of the same type. The compiler accepts any confusion between them, so only a comparison of values can catch one.

Take the water as the first example. The recipe states a sulfate of 40 and a chloride of 30. Suppose the reader stored the chloride tag in sulfate and the sulfate tag in chloride. Under the present checks, calcium is still 100, bicarbonate is still 250 and ph is still 7.2, so FieldsOfLines passes. With the added checks, water.sulfate would be 30 where 40 is expected, and the test would fail on the line that names the field.

The style behaves the same way. If OG_MAX were never stored, og.low would still equal 1.03 and the present test would be content. A check that og.high equals 1.038 closes that gap, and the ranges for fg, ibu, srm and abv deserve the same treatment at both ends. The lower and the upper value differ in every one of these ranges, so an exchange of the two ends shows up as well.

Completing FieldsOfLines is necessary but not sufficient, because a recipe in which everything is stated cannot show what happens to a figure that is left out. The header of the foreign recipe structures promises that a figure which a file leaves open is absent. I want a case in which a yeast states only its lower temperature, a water only its calcium, and a style only one end of two ranges, so that the neighbouring fields have to come out empty.

In that case the style is the interesting part. It states OG_MIN as 1.030 and IBU_MAX as 25, which means one range lacks its upper end and the other lacks its lower end. The test expects og.low to be 1.03 and og.high to be empty, and then ibu.low to be empty and ibu.high to be 25. A reader that copied the one stated end to the other would fail on both ranges.

Small inputs like these need a short way to read one record. I could spell out the complete wrapper in each test, but the tags would then hide the two or three fields that matter. I therefore add ReadYeast and ReadWater, which follow the pattern of ReadHop: they put the fields in a record set inside a recipe and return the first record, or an empty one if none was read. A test then reports a wrong field instead of calling front on an empty vector.

ReadStyle has to differ slightly. ForeignRecipe holds its style as an optional and not as a vector, and a STYLE stands directly in the recipe without a set around it. For this reason ReadStyle uses value_or with an empty ForeignStyle. The fallback has the same purpose as in the other two helpers. One template for all the record kinds would be possible, but it would need the set name, the record name and a member pointer as parameters, which is harder to read than three short functions.

The next question is figures that are not plain numbers. An attenuation written as "72 %" should be read as 72, and an ABV_MAX of "5,5 %" should be read as 5.5, because the reader accepts both the percent sign and the decimal comma in other percentages. I choose 5.5 because a double represents it exactly, so a plain equality check is safe.

A word in place of a number should leave the field empty and be told. As the second example, take an ATTENUATION of "good": the expected result is an absent attenuation and exactly one NoNumber finding that contains ATTENUATION "good" is not a usable number. An absent value alone would prove little, because an empty record from the fallback has no attenuation either. The finding shows that the reader really looked at the tag. The water's PH and the style's OG_MIN get the same pair of checks.

In those findings I compare only the part of the text that names the tag and quotes the value. The place in front of it depends on how the reader labels yeasts, waters and styles, and that label is not the subject of these cases. ElementsAre with a single HasSubstr still requires that there is exactly one finding of the code, so a figure that was told twice would fail.

A yeast has one more peculiarity, which is that its amount can be a weight or a volume. With AMOUNT_IS_WEIGHT set to TRUE, 0.011 has to be a mass of 0.011. With the flag set to FALSE, or without a flag, 0.125 has to be a volume of 0.125. I leave out the form of the yeast and any displayed amount, so that nothing except the flag can influence the result. Each amount is asserted to be present before it is dereferenced, because a missing one should fail the test and not lead to undefined behaviour.

Records outside a recipe go into the lists of ForeignFile itself. The existing library test probably looks at little more than their names, so a separate case gives a yeast, a water and a style some figures and expects them in file.yeasts, file.waters and file.styles. It reads three sets side by side, which resembles an exported library, and it also requires that no recipe appears.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of the structures or on behaviour that the reader shows for comparable fields, and no existing check is removed or weakened. I avoid tags whose handling I would have to guess, such as a carbonation range for the style, so the existing check that volumes.low is empty stays the only statement about that range in FieldsOfLines.

@@ -51,6 +51,23 @@
     const ForeignRecipe recipe =
         ReadRecipe("<FERMENTABLES><FERMENTABLE>" + inner + "</FERMENTABLE></FERMENTABLES>");
     return recipe.fermentables.empty() ? ForeignFermentable() : recipe.fermentables.front();
+}
+
+// Same as ReadHop, but for one yeast record.
+ForeignYeast ReadYeast(const std::string& inner) {
+    const ForeignRecipe recipe = ReadRecipe("<YEASTS><YEAST>" + inner + "</YEAST></YEASTS>");
+    return recipe.yeasts.empty() ? ForeignYeast() : recipe.yeasts.front();
+}
+
+// Same as ReadHop, but for one water record.
+ForeignWater ReadWater(const std::string& inner) {
+    const ForeignRecipe recipe = ReadRecipe("<WATERS><WATER>" + inner + "</WATER></WATERS>");
+    return recipe.waters.empty() ? ForeignWater() : recipe.waters.front();
+}
+
+// Same as ReadHop, but for the style, which stands in the recipe without a set around it.
+ForeignStyle ReadStyle(const std::string& inner) {
+    return ReadRecipe("<STYLE>" + inner + "</STYLE>").style.value_or(ForeignStyle());
 }
 
 // Keeps only the findings of the given code, as strings. The expected values in this file show
@@ -201,6 +218,9 @@
     EXPECT_EQ(malt.origin, "UK");
     EXPECT_EQ(malt.supplier, "Own");
     const ForeignYeast& yeast = recipe.yeasts.at(0);
+    EXPECT_EQ(yeast.name, "House");
+    EXPECT_EQ(yeast.type, "Ale");
+    EXPECT_EQ(yeast.form, "Liquid");
     EXPECT_EQ(yeast.laboratory, "Lab");
     EXPECT_EQ(yeast.productId, "L 1");
     EXPECT_EQ(yeast.amount->of, Of::Volume);
@@ -219,14 +239,68 @@
     EXPECT_EQ(water.calcium, 100);
     EXPECT_EQ(water.bicarbonate, 250);
     EXPECT_FALSE(water.carbonate);
+    EXPECT_EQ(water.sulfate, 40);
+    EXPECT_EQ(water.chloride, 30);
+    EXPECT_EQ(water.sodium, 12);
+    EXPECT_EQ(water.magnesium, 8);
     EXPECT_EQ(water.ph, 7.2);
     const ForeignStyle& style = *recipe.style;
     EXPECT_EQ(style.name, "Dark Mild");
+    EXPECT_EQ(style.category, "Mild");
     EXPECT_EQ(style.categoryNumber, "13");
     EXPECT_EQ(style.letter, "A");
+    EXPECT_EQ(style.guide, "BJCP");
+    EXPECT_EQ(style.type, "Ale");
     EXPECT_EQ(style.og.low, 1.03);
+    EXPECT_EQ(style.og.high, 1.038);
+    EXPECT_EQ(style.fg.low, 1.008);
+    EXPECT_EQ(style.fg.high, 1.013);
+    EXPECT_EQ(style.ibu.low, 10);
+    EXPECT_EQ(style.ibu.high, 25);
+    EXPECT_EQ(style.srm.low, 14);
     EXPECT_EQ(style.srm.high, 25);
+    EXPECT_EQ(style.abv.low, 3);
+    EXPECT_EQ(style.abv.high, 3.8);
     EXPECT_FALSE(style.volumes.low);
+}
+
+// What the record does not state stays empty. A range with one end does not lend it to the other.
+TEST(BeerXmlReader, AYeastAWaterOrAStyleSaysNoMoreThanTheFile) {
+    const ForeignYeast yeast = ReadYeast("<NAME>House</NAME><MIN_TEMPERATURE>18</MIN_TEMPERATURE>");
+    EXPECT_EQ(yeast.minCelsius, 18);
+    EXPECT_FALSE(yeast.maxCelsius);
+    EXPECT_FALSE(yeast.attenuation);
+    EXPECT_FALSE(yeast.amount);
+    EXPECT_FALSE(yeast.secondary);
+    const ForeignWater water = ReadWater("<NAME>Well</NAME><CALCIUM>100</CALCIUM>");
+    EXPECT_EQ(water.calcium, 100);
+    EXPECT_FALSE(water.litres);
+    EXPECT_FALSE(water.magnesium);
+    EXPECT_FALSE(water.ph);
+    const ForeignStyle style =
+        ReadStyle("<NAME>Dark Mild</NAME><OG_MIN>1.030</OG_MIN><IBU_MAX>25</IBU_MAX>");
+    EXPECT_EQ(style.og.low, 1.03);
+    EXPECT_FALSE(style.og.high);
+    EXPECT_FALSE(style.ibu.low);
+    EXPECT_EQ(style.ibu.high, 25);
+}
+
+// A percent sign or a decimal comma does no harm. A word instead of a number leaves the field
+// empty and is told once, with the name of its tag.
+TEST(BeerXmlReader, FiguresOfAYeastAWaterAndAStyleAreChecked) {
+    EXPECT_EQ(ReadYeast("<ATTENUATION>72 %</ATTENUATION>").attenuation, 72);
+    EXPECT_EQ(ReadStyle("<NAME>Dark Mild</NAME><ABV_MAX>5,5 %</ABV_MAX>").abv.high, 5.5);
+    EXPECT_FALSE(ReadYeast("<ATTENUATION>good</ATTENUATION>").attenuation);
+    EXPECT_THAT(ToldOfRecipe("<YEASTS><YEAST><ATTENUATION>good</ATTENUATION></YEAST></YEASTS>",
+                             FindingCode::NoNumber),
+                ElementsAre(HasSubstr("ATTENUATION \"good\" is not a usable number")));
+    EXPECT_FALSE(ReadWater("<PH>soft</PH>").ph);
+    EXPECT_THAT(ToldOfRecipe("<WATERS><WATER><PH>soft</PH></WATER></WATERS>", FindingCode::NoNumber),
+                ElementsAre(HasSubstr("PH \"soft\" is not a usable number")));
+    EXPECT_FALSE(ReadStyle("<NAME>Dark Mild</NAME><OG_MIN>low</OG_MIN>").og.low);
+    EXPECT_THAT(ToldOfRecipe("<STYLE><NAME>Dark Mild</NAME><OG_MIN>low</OG_MIN></STYLE>",
+                             FindingCode::NoNumber),
+                ElementsAre(HasSubstr("OG_MIN \"low\" is not a usable number")));
 }
 
 // Paths are relative to the recipe and appear in file order. MASH and EQUIPMENT each appear once
@@ -316,6 +390,21 @@
     EXPECT_EQ(file.waters.at(0).name, "W");
     EXPECT_TRUE(file.recipes.empty());
     EXPECT_THAT(Told(file, FindingCode::Carried), ElementsAre(HasSubstr("MASHS, EQUIPMENTS")));
+}
+
+// The yeasts, waters and styles of a library have their figures too, not just their names.
+TEST(BeerXmlReader, LibraryRecordsHaveTheirFigures) {
+    const ForeignFile file = Read(
+        "<YEASTS><YEAST><NAME>House</NAME><ATTENUATION>72</ATTENUATION><FORM>Liquid</FORM></YEAST></YEASTS>"
+        "<WATERS><WATER><NAME>Well</NAME><CALCIUM>100</CALCIUM><PH>7.2</PH></WATER></WATERS>"
+        "<STYLES><STYLE><NAME>Dark Mild</NAME><OG_MIN>1.030</OG_MIN><OG_MAX>1.038</OG_MAX></STYLE></STYLES>");
+    EXPECT_TRUE(file.recipes.empty());
+    EXPECT_EQ(file.yeasts.at(0).attenuation, 72);
+    EXPECT_EQ(file.yeasts.at(0).form, "Liquid");
+    EXPECT_EQ(file.waters.at(0).calcium, 100);
+    EXPECT_EQ(file.waters.at(0).ph, 7.2);
+    EXPECT_EQ(file.styles.at(0).og.low, 1.03);
+    EXPECT_EQ(file.styles.at(0).og.high, 1.038);
 }
 
 // "dry hop" in another case and with a space maps to Primary. Whirlpool is not a BeerXML word, but
@@ -443,6 +532,21 @@
               1U);
 }
 
+// The flag makes the amount of a yeast a mass. With FALSE or without the flag it is a volume.
+TEST(BeerXmlReader, TheAmountOfAYeastFollowsItsFlag) {
+    const ForeignYeast weighed =
+        ReadYeast("<AMOUNT>0.011</AMOUNT><AMOUNT_IS_WEIGHT>TRUE</AMOUNT_IS_WEIGHT>");
+    ASSERT_TRUE(weighed.amount);
+    EXPECT_EQ(weighed.amount->of, Of::Mass);
+    EXPECT_EQ(weighed.amount->value, 0.011);
+    for (const std::string flag : {"", "<AMOUNT_IS_WEIGHT>FALSE</AMOUNT_IS_WEIGHT>"}) {
+        const ForeignYeast measured = ReadYeast("<AMOUNT>0.125</AMOUNT>" + flag);
+        ASSERT_TRUE(measured.amount) << flag;
+        EXPECT_EQ(measured.amount->of, Of::Volume) << flag;
+        EXPECT_EQ(measured.amount->value, 0.125) << flag;
+    }
+}
+
 TEST(BeerXmlReader, WhatIsMissingOrEmptyIsToldOnceARecord) {
     const std::string hop =
         "<HOPS><HOP><NAME>Saaz</NAME><VERSION>1</VERSION><ALPHA> </ALPHA><USE>Boil</USE>"
